In `TLeastSquaresNPatchEdge::F`, a footprint point whose side parameter falls outside 0..1 gets the interpolant of the side's end, held constant. The interpolant's derivative along the side therefore drops to zero at that end, and this can leave a crease in the blended surface even when the patch type is `lsptG1`.

For `lsptG1` patches, the side and its ribbon should carry on past the ends without that break in slope, and stay bounded however far out the parameter lies. Points within a side, and `lsptG0` patches, must keep their present results.

`TLeastSquaresNPatchEdge::F` clamps `T.T` to 0..1 and evaluates the boundary and its cross-boundary derivative at the clamped value. The existing comment says why such values occur: a footprint point can lie beyond a star-point projection. Clamping keeps the position continuous, but not the slope. Just inside the end the interpolant moves at the boundary's own speed, and just outside it does not move at all as `T.T` grows. Wherever this side has a non-zero weight in the blend, that jump can show as a crease along the line where the parameter passes 0 or 1.

For `lsptG0` that is acceptable, because the form promises only that position matches. For `lsptG1` it is at odds with what the caller has asked for, yet `F` does not look at `PatchType()` at all in this calculation. Tying the smoother continuation to `lsptG1` gives the choice to a setting callers already have. `lsptG0` is the default type, so a patch whose type nobody sets keeps its surface exactly.

The obvious fix is to drop the clamp, but evaluating a B-spline outside its knot range is not something I want to rely on. I prefer to stay at the end of the curve and take a first-order step from there, using `Derivatives`, which `TNPatchEdge` already offers for both the boundary and the cross-boundary derivative. These derivatives are taken in the curve's own parameter, so they have to be multiplied by `MaxT() - MinT()` to become rates in the side parameter.

A plain linear step would be unbounded, and a projection through a star point can produce very large parameters. I therefore pass the excess e through 1 - 1/(1 + |e|) with the sign of e. Its slope at zero is one, so the continuation joins the side with the same first derivative. Its size does not exceed one side length in parameter. Written this way it also gives exactly one for an infinite excess, where e/(1 + |e|) would give NaN, so an infinite parameter that clamps safely today stays safe.

The ribbon needs more care than the point. What is added to the boundary is the cross-boundary derivative divided by `Scale`, and `Scale` itself varies linearly between the two end lengths. Extending `Scale` past the end could make it zero or negative when the lengths differ a lot. I continue the quotient instead: its derivative is the derivative of the numerator, less the numerator times the rate of `Scale` over `Scale`, all divided by `Scale`. Correcting `P.CrossBoundaryDerivative` in this way leaves the final expression and its division by the end's `Scale` as they are.

Take a straight side from (0, 0, 0) to (2, 0, 0) over the knots 0..1, with a constant cross-boundary derivative (0, 1, 0), `Distance` 1 and `Rho` times the multiplier equal to 1. At `T.T` = 1.25 the present result is (2, 1, 0). The excess is 0.25, the step is 0.2, and an `lsptG1` patch gives (2.4, 1, 0), while `lsptG0` still gives (2, 1, 0). At `T.T` = 3 the step is 2/3, so x becomes about 3.33 instead of 2. If the derivative instead grows linearly from (0, 1, 0) to (0, 3, 0), its rate (0, 2, 0) and the `Scale` correction cancel, and the ribbon keeps its unit length, as it does within the side.

The early returns keep their meaning. Without a usable cross-boundary derivative, or with `Scale` not above zero, `F` returns the boundary point, which for `lsptG1` is now the continued one. Within 0..1 the excess is zero, the step is zero, and neither correction runs. On a side itself the other sides' weights vanish with its distance, so the surface should still pass through its boundaries.

A test should compare one-sided difference quotients of the side's `F` around `T.T` = 0 and 1 and expect them to agree for `lsptG1`. It should also pin identical results for both types within the side, the held end for `lsptG0`, and a finite result for a very large parameter. Only the first derivative is matched, so curvature may still jump at the end. Any existing check on `lsptG1` values outside a side would see different numbers, which is the purpose of the change.

@@ -9,6 +9,12 @@
 
 TMVector LSqAdd(const TMVector& A, const TMVector& B) { return {A.X + B.X, A.Y + B.Y, A.Z + B.Z}; }
 TMVector LSqMul(double S, const TMVector& A) { return {S * A.X, S * A.Y, S * A.Z}; }
+// The signed step past the end of a side whose parameter lies Beyond that end. It starts with
+// slope one, so that a first-order continuation joins the side without a break in slope, and its
+// size never exceeds one side, as the parameter has no bound near a star point.
+double LSqStepBeyond(double Beyond) {
+  return std::copysign(1 - 1 / (1 + std::abs(Beyond)), Beyond);
+}
 double LSqDist(const TMVector& A, const TMVector& B) {
   return TMVector{A.X - B.X, A.Y - B.Y, A.Z - B.Z}.Length();
 }
@@ -17,10 +23,20 @@
 
 TMVector TLeastSquaresNPatchEdge::F(const TFootprintNPatchEdgeParameters& T) {
   if (!Boundary()) return {};
-  // Outside its side (a point beyond a star-point projection) the side is continued by its end.
+  // Outside its side (a point beyond a star-point projection) the side is continued by its end:
+  // held there in the G0 form, carried on along its end derivatives in the G1 form, since a held
+  // end creases the surface where the parameter leaves the side.
   const double t = std::clamp(T.T, 0.0, 1.0);
-  const TNPatchEdgePoint P = TNPatchEdge::F(MinT() + t * (MaxT() - MinT()));
+  const double Range = MaxT() - MinT();
+  const double CurveT = MinT() + t * Range;
+  TNPatchEdgePoint P = TNPatchEdge::F(CurveT);
   const auto* Patch = static_cast<const TLeastSquaresNPatch*>(FootprintPatch());
+  const double Step = Patch->PatchType() == lsptG1 ? LSqStepBeyond(T.T - t) : 0;
+  TNPatchEdgeDerivatives D;
+  if (Step != 0) {
+    D = Derivatives(CurveT);
+    P.Point = LSqAdd(P.Point, LSqMul(Step * Range, D.Point.Qd));
+  }
   // Both forms leave the side along a ribbon: the bare boundary would make the interior a mean of
   // border points, which on a curved network (a sphere's octant) sinks far inside the curves. The
   // G0 form has no tangent curves, so its ribbons follow the neighbouring sides' end derivatives.
@@ -28,10 +44,18 @@
   const TMVector X0 = PointToVector(*CrossBoundaryDerivative()->First());
   const TMVector X1 = PointToVector(*CrossBoundaryDerivative()->Last());
   const double Scale = (1 - t) * X0.Length() + t * X1.Length();
+  const double ScaleRate = X1.Length() - X0.Length();
   const double FootprintSize = LSqDist(MidPointFP(), Patch->CenterFP());
   const double Rho = FootprintSize > 0 ? LSqDist(MidPoint(), Patch->Center()) / FootprintSize : 0;
   // A side without cross-boundary derivative has no ribbon to leave along.
   if (!(Scale > 0)) return P.Point;
+  if (Step != 0) {
+    // The quotient of derivative and Scale is what continues; Scale alone, carried on past the
+    // end, could vanish or change sign.
+    const TMVector Rate = LSqAdd(LSqMul(Range, D.CrossBoundaryDerivative.Qd),
+                                 LSqMul(-ScaleRate / Scale, P.CrossBoundaryDerivative));
+    P.CrossBoundaryDerivative = LSqAdd(P.CrossBoundaryDerivative, LSqMul(Step, Rate));
+  }
   return LSqAdd(P.Point, LSqMul(Rho * Patch->DerivativeMultipier() * T.Distance / Scale, P.CrossBoundaryDerivative));
 }
 
